The Info.plist fuzz target says too little about what a bundle reports. The only value compared with the information dictionary through a text lookup is the bundle identifier. An executable lookup that always found nothing would pass. The binary form of a readable list is parsed but never opened as a bundle's own Info.plist. We want each top-level entry checked through the text lookup, a name made only of ASCII letters and digits required to give an executable, and the bundle checks to hold for the binary form too, so that regressions there stop the fuzzer.

The target takes arbitrary bytes as a bundle's Contents/Info.plist and states invariants about what comes back. On the executable side, everything it demands sits inside `if (const auto executable = bundle->executableURL())`: the parent must be Contents/MacOS, the file name must match `CFBundleExecutable`, and normalising the path must not move it elsewhere. Those conditions limit a URL that exists, but they place no demand on a missing one. If `executableURL()` returned an empty optional for every bundle, the block would simply be skipped.

The text lookup has a similar hole. `bundleIdentifier()` is compared with the `CFBundleIdentifier` entry of the dictionary, which exercises `stringValue` for one key. The only other use is `*bundle->stringValue("CFBundleExecutable")`, where the result is dereferenced without first checking that it holds a value. If `executableURL()` ever gave a path while the name was an integer or absent, that line would dereference an empty optional, which is undefined behaviour rather than a clear invariant failure. I want that case to end in a failed `FUZZ_CHECK` with its condition printed.

The third gap is the binary form. `asBinary` rewrites the list, and the present code only requires `InfoPlist::parse(*binary) == parsed`. The rewritten bytes are not written to the bundle's Info.plist, so opening a bundle on them depends on the fuzzer finding binary property lists by itself. Mutating XML text into a valid binary list is unlikely, while `asBinary` already produces one for the inputs that libplist can read and write. Reusing that result is cheap and gives the bundle code well-formed binary input.

The simplest way to cover both forms is to let the existing checks run on any bytes. I turn the part that writes the file, opens the bundle and checks it into `checkBundle`, which takes the bytes and returns what the reader made of them. The entry point calls it on the raw input, keeps the `dump()` call, and then requires `checkBundle(*binary) == parsed`. The old equality is therefore preserved, because the returned value is still the result of `InfoPlist::parse`. Copying the checks into a second block for the binary bytes would also work, but the two copies could drift apart. The stream that writes the file lives in its own scope, so it is closed before the bundle is opened, and each call truncates what the previous one wrote.

For the text lookup I walk the entries of `info` and compare `stringValue(entry.key())` with the entry's own value: the text when it is a string, and an empty optional otherwise. This matches the declaration in `Bundle.h`, which promises the value under a key when it is text. I leave the identifier check in place, since it also covers a dictionary that lacks the key, which a walk over existing entries cannot do. An empty dictionary makes the loop do no work, which is right for bytes that are not a property list.

The converse for the executable needs care, because the header says only that the name must be a plain file name and does not define that precisely. Repeating a guessed rule in the fuzzer could make it fail on names such as one with an embedded NUL or a lone dot, where the right answer is debatable. `isPlainName` is therefore deliberately narrow: a non-empty name made only of ASCII letters and digits. Such a name has no separator, dot or space, so it should count as plain under any sensible rule. A name like `My App` may still give a URL, and if it does the existing conditions apply, but its absence is not treated as a failure.

Take an XML list whose dictionary holds `CFBundleExecutable` as `Recorder` and `LSRequiresCarbon` as true. Suppose `executableURL()` wrongly returns an empty optional. Under the present lines the `if` body is skipped and the input passes. Under the new lines `name` holds `Recorder`, `isPlainName` is true, and the `else` branch aborts. With a correct lookup, the URL ends in Contents/MacOS/Recorder and `stringValue("LSRequiresCarbon")` must be empty. The same conditions are then checked again with the list stored as binary.

Now take `CFBundleExecutable` as `../x`. An empty optional is accepted before and after, because the name contains characters outside letters and digits. A returned URL would still have to satisfy `executable->filename() == fs::path(*name)`, and a file name of `x` does not equal `../x`, so it fails as it does today. If the value is the integer 5 instead, `name` is empty: no URL is the accepted outcome, and a URL now fails on `name.has_value()` before anything is dereferenced.

The cost is a second file write and bundle open for inputs that libplist can rewrite, which I accept because those are the interesting ones, and unreadable bytes still take a single pass. The file needs `<algorithm>` for `std::all_of`, and I include `<optional>` directly since the file names `std::optional` itself. The opening comment has to state the stronger invariants as well. Useful corpus seeds would be a list with a letters-only executable name, one with a non-text value under that key, and one whose top is an array, for which both forms should open with an empty dictionary.

@@ -1,14 +1,18 @@
 // Arbitrary bytes as a bundle's Contents/Info.plist. Opening the bundle never fails on them; its
-// information dictionary is what the reader makes of the bytes (or empty); the same list written
-// back as binary reads to the same value; the executable never lies outside Contents/MacOS.
+// information dictionary is what the reader makes of the bytes (or empty); looking up a key gives
+// its value exactly when that is text; the executable never lies outside Contents/MacOS, and a name
+// of letters and digits always gives one. The same list written back as binary reads to the same
+// value, and a bundle holding it passes the same checks.
 
 #include <plist/plist.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -51,10 +55,17 @@
     return text;
 }
 
-}  // namespace
+// Whether `name` is a plain file name beyond any doubt: ASCII letters and digits only. Other names
+// may be plain too; nothing is demanded of them.
+bool isPlainName(std::string_view name) {
+    return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    });
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+// Stores `bytes` as the bundle's Info.plist, checks the bundle opened on them, and returns what
+// the reader makes of them.
+std::optional<nlohmann::json> checkBundle(std::string_view bytes) {
     const fs::path& directory = bundleDirectory();
     {
         std::ofstream file(Bundle::infoPlistPath(directory), std::ios::binary | std::ios::trunc);
@@ -74,15 +85,32 @@
     FUZZ_CHECK(bundle->bundleIdentifier() == (identifier != info.end() && identifier->is_string()
                                                   ? std::optional(identifier->get<std::string>())
                                                   : std::nullopt));
-    if (const auto executable = bundle->executableURL()) {
-        FUZZ_CHECK(executable->parent_path() == directory / "Contents" / "MacOS");
-        FUZZ_CHECK(executable->filename() == fs::path(*bundle->stringValue("CFBundleExecutable")));
-        FUZZ_CHECK(executable->lexically_normal().parent_path() == directory / "Contents" / "MacOS");
+    for (const auto& entry : info.items()) {
+        const auto& value = entry.value();
+        FUZZ_CHECK(bundle->stringValue(entry.key()) ==
+                   (value.is_string() ? std::optional(value.get<std::string>()) : std::nullopt));
     }
 
+    const auto name = bundle->stringValue("CFBundleExecutable");
+    if (const auto executable = bundle->executableURL()) {
+        FUZZ_CHECK(name.has_value());
+        FUZZ_CHECK(executable->parent_path() == directory / "Contents" / "MacOS");
+        FUZZ_CHECK(executable->filename() == fs::path(*name));
+        FUZZ_CHECK(executable->lexically_normal().parent_path() == directory / "Contents" / "MacOS");
+    } else {
+        FUZZ_CHECK(!name || !isPlainName(*name));
+    }
+    return parsed;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    const auto parsed = checkBundle(bytes);
     if (parsed) {
         (void)parsed->dump();  // all of its text is UTF-8: dump() throws otherwise
-        if (const auto binary = asBinary(bytes)) FUZZ_CHECK(InfoPlist::parse(*binary) == parsed);
+        if (const auto binary = asBinary(bytes)) FUZZ_CHECK(checkBundle(*binary) == parsed);
     }
     return 0;
 }
